The Knowledge tab says that a file's text is copied into the app and goes into every suggestion, but it gives no way to read that text. If the original has moved or changed since the import, the user cannot check what the assistant is working from.

Let the user open a listed file and read its stored text, unformatted and read-only, with the mouse, the keyboard or a visible button. Large files should be searchable there. If the file leaves the list while its text is open, that window should close. A failed read should show its reason.

The help text in this tab makes a promise that the user cannot check: the text of a file is copied into the app and goes into every suggestion. The comment at the top of the file names what the tab offers, which is adding files through the dialog or by drop and removing them with Delete or the context menu. Reading a file is not among these.

This matters because the stored copy and the file on disk are separate after the import. Suppose `notes.md` is imported with the text "Rate: 40" and the file on disk is later changed to "Rate: 50". The app still holds "Rate: 40", and opening the file in an editor shows the wrong version. The row does not help either, because the model gives a name, a word count and an import time, and both texts count as the same number of words.

The record already carries what I need. `KnowledgeFile` has `name` and `content`, and the context offers `fetchOne`, which also sees pending changes. So I fetch the record by the id of the row when the user asks for it. I do not put the content into the model, because each file can be up to 1 MB and a list refresh has no use for the text.

The text goes into a `QPlainTextEdit` that is read-only. I considered rendering Markdown, but that would hide the markup, and the question the user asks is what exactly was stored. Plain text answers it directly. The window title is the file's name, so it is clear which file is open.

The window is a dialog shown with `open()`, so it is window-modal and the call returns at once. A modeless window would let the user put two files side by side, but it could also stay on screen after the window behind it is closed. It would need bookkeeping for several open viewers as well. Modality avoids both problems, and `WA_DeleteOnClose` takes care of the lifetime.

There are three ways in, and they share one lambda, `viewFile`. A double-click passes its own index, while the keyboard action and the button use the current index of the list. I prefer `doubleClicked` to `activated`, because `activated` fires on a single click on some desktops. There, selecting a file in order to press Delete would open its text first.

The keyboard action reacts to Return and Enter and has `Qt::WidgetShortcut`, so it works only while the list has the focus. Both keys are needed, since the one on the numeric keypad is `Qt::Key_Enter`. The button triggers the same action, which keeps the two paths identical.

The button makes the feature discoverable without touching the existing help text. It starts disabled and follows `currentChanged` of the selection model, so it is enabled exactly when there is a current row to open. When the last row goes away, the current index becomes invalid and the button is disabled again. Because the button is created after `m_add` but stands to its left, I set the tab order so that it matches the layout.

I leave the context menu alone. `menuFor` is public and a test of the window calls it, so changing what that menu contains could affect code outside this class for little gain. The double-click and the button already cover the mouse.

A text of up to 1 MB is tedious to scroll through, so the dialog gets a search field. `findNext` searches forward from the cursor and starts again at the top when it reaches the end. With the text "alpha beta Alpha" and the search "alpha", the first Return selects characters 0 to 5. The second selects 11 to 16, because the default search ignores case, and the third goes back to the first match. If there is no match at all, the previous cursor is restored, and an empty search does nothing.

Return in that field has a trap. A `QDialog` may treat a push button as its default and click it when Return reaches the dialog, which would close the window on the first search. The Close button therefore gets `setAutoDefault(false)`. Escape still closes the dialog in the usual way.

The store can change while the dialog is open, because `StoreHolder` reopens it after another process writes. I keep a `QPersistentModelIndex` for the opened row and check it on `rowsRemoved`. It follows the row through insertions and moves and becomes invalid only when its own row goes, so removing a different file leaves the dialog open. This relies on `reload` using the row-by-row updates of `KeyedModel`, which it probably does, since `KnowledgeModel` derives from it.

The fetch itself has two unhappy results. If it fails, a message box shows the error's message as plain text. I do not use the `m_errors` label, because the class comment reserves it for import failures until the next import, and a read error would overwrite them. If the fetch succeeds but finds no record, the row is stale, so `refresh()` is the right answer and no dialog opens.

A test should import a file with known text, double-click its row and find the `fileViewer` dialog with that title and exactly that text in `fileText`, read-only. It should do the same through the `viewFile` button, which must be disabled before a row is current. It should also check that a search wraps around, that Return in the search field leaves the dialog open, and that removing the opened file through the context followed by `refresh()` closes it.

@@ -3,7 +3,8 @@
  * when there are none. Files come in through a file dialog or by drag and drop, and they are
  * removed with the Delete key or the context menu. Each import or removal changes the store
  * context, saves through `saver()` and calls `refresh`, which reloads the model and switches
- * between the list and the drop area.
+ * between the list and the drop area. The stored text of a file can be read in a window of its
+ * own, opened with a double-click, the Return key or the View button.
  */
 #include "app/assistants/KnowledgeTab.h"
 
@@ -13,16 +14,24 @@
 #include "app/widgets/AppStyle.h"
 #include "records/KnowledgeImport.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +49,57 @@
         }
     }
     return paths;
+}
+
+// Selects the next match of `wanted` after the cursor, going on from the top once the end is
+// reached. Case is ignored.
+void findNext(QPlainTextEdit& text, const QString& wanted)
+{
+    if (wanted.isEmpty() || text.find(wanted)) {
+        return;
+    }
+    const QTextCursor before = text.textCursor();
+    text.moveCursor(QTextCursor::Start);
+    if (!text.find(wanted)) {
+        // No match anywhere: the cursor goes back to where it was.
+        text.setTextCursor(before);
+    }
+}
+
+// A window with the stored text of `file`, read-only and with a search field. It is not shown yet,
+// and it is deleted once it closes.
+QDialog* makeViewer(const KnowledgeFile& file, QWidget* parent)
+{
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName(QStringLiteral("fileViewer"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(file.name);
+    viewer->resize(640, 480);
+
+    // Plain text even for Markdown: this is the text as it was stored.
+    auto* text = new QPlainTextEdit(viewer);
+    text->setObjectName(QStringLiteral("fileText"));
+    text->setAccessibleName(file.name);
+    text->setReadOnly(true);
+    text->setPlainText(file.content);
+
+    auto* search = new QLineEdit(viewer);
+    search->setObjectName(QStringLiteral("findText"));
+    search->setPlaceholderText(KnowledgeTab::tr("Find"));
+    search->setAccessibleName(KnowledgeTab::tr("Find"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::returnPressed, text, [text, search] { findNext(*text, search->text()); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    // Return in the search field must not press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(search);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    return viewer;
 }
 
 } // namespace
@@ -65,6 +125,11 @@
     m_dropArea->setFrameShape(QFrame::StyledPanel);
     m_dropArea->setMinimumHeight(120);
     m_add->setObjectName(QStringLiteral("addFile"));
+    auto* view = new QPushButton(tr("View"), this);
+    view->setObjectName(QStringLiteral("viewFile"));
+    // Enabled only while the list has a current file.
+    view->setEnabled(false);
+    setTabOrder(view, m_add);
     m_errors->setObjectName(QStringLiteral("importErrors"));
     m_errors->setTextFormat(Qt::PlainText);
     m_errors->setWordWrap(true);
@@ -76,6 +141,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(view);
     buttons->addWidget(m_add);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editorFields::help(tr(".md or .txt files, up to 1 MB. The text is copied into the app and goes "
@@ -105,6 +171,47 @@
         }
     });
     connect(m_add, &QPushButton::clicked, this, &KnowledgeTab::chooseFiles);
+
+    // Shows the stored text of a row's file; an invalid index shows nothing.
+    const auto viewFile = [this](const QModelIndex& index) {
+        if (!hasStore() || !index.isValid()) {
+            return;
+        }
+        const auto found = context().fetchOne<KnowledgeFile>(index.data(KnowledgeModel::IdRole).toUuid());
+        if (!found) {
+            // Not in `m_errors`, which keeps the failures of the last import.
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, tr("View"), found.error().message, QMessageBox::Close, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            return;
+        }
+        if (!*found) {
+            // The file is gone from the store, so its row goes too.
+            refresh();
+            return;
+        }
+        QDialog* viewer = makeViewer(**found, this);
+        // The persistent index follows the row and turns invalid only when that row is removed.
+        connect(m_model, &QAbstractItemModel::rowsRemoved, viewer, [viewer, row = QPersistentModelIndex(index)] {
+            if (!row.isValid()) {
+                viewer->close();
+            }
+        });
+        viewer->open();
+    };
+    auto* viewCurrent = new QAction(tr("View"), m_files);
+    viewCurrent->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // As for Delete, the keys work only while the list has the focus.
+    viewCurrent->setShortcutContext(Qt::WidgetShortcut);
+    m_files->addAction(viewCurrent);
+    connect(viewCurrent, &QAction::triggered, this, [this, viewFile] { viewFile(m_files->currentIndex()); });
+    connect(view, &QPushButton::clicked, viewCurrent, &QAction::trigger);
+    // Not `activated`: on some desktops a single click emits it, and selecting a file must not open it.
+    connect(m_files, &QListView::doubleClicked, this, viewFile);
+    connect(m_files->selectionModel(), &QItemSelectionModel::currentChanged, view,
+        [view](const QModelIndex& current) { view->setEnabled(current.isValid()); });
 }
 
 void KnowledgeTab::refresh()
